The edit tests for `NoteDocument` follow undo but never redo, so an edit that comes back wrong after undo would pass unnoticed. Please have the tests that edit and then undo also check that redo restores what the edit made. Splitting a paragraph, replacing whole paragraphs, and replacing a selection by styled text should get the same coverage, including the resulting body. The tests should also pin down that loading a body leaves nothing to undo, and that a new body forgets both the done and the undone steps of the old one. Existing checks stay.

The edit tests all share one shape. They build an `EditedDocument`, make an edit, compare the body, call `undo()` and compare again. The insertion test and the code test each keep a local `before` for that last comparison, while the style test compares with a literal. All three stop there, and none calls `redo()`.

That leaves half of the history unchecked. In a `QTextDocument`, redo does not run the edit again. It replays recorded commands, which carry the text and the formats that were in place. `NoteDocument` hangs the meaning of paragraphs and words on those formats, so a body can be right after the edit, right after undo, and still wrong after redo. A format that the history does not bring back properly would show up there first.

The natural home for the check is `EditedDocument`. Its constructor already removes the "|" and clears the undo stacks, so that moment is exactly the state undo has to return to. I let the constructor store `document.html()` in a member `before`, right after `clearUndoRedoStacks()`. The tests that kept their own copy took it immediately after construction, so they compare with the same string as they do now.

I want two checks rather than one, because the present tests make two different claims. The insertion test says that one undo takes back the whole insertion. The code test undoes in a loop, since typing and `newLine` are separate edits. Folding both into the loop would loosen the insertion test: an insertion that fell apart into three steps would pass. So `expectOneStep` calls `undo()` and `redo()` once each, and `expectUndoneAndRedone` runs each until nothing is available.

Both functions take `after` from the document itself when they are called, and compare the body after redo with it literally. The insertion test compares its result in canonical form, because the inserted paragraphs need not come out as canonical bytes. For redo there is no reason to be that lenient. The same document state should write the same string, so plain equality is the right and stricter expectation.

The code test is a good example. It starts with "<pre>x <em>one\ntwo\nthree</em></pre>", and typing turns "one" into "ones" before the new line is made. Under the present lines the loop undoes everything, the body equals `before`, and the test ends. Under the new lines the final body is kept first, the loop still has to reach `before`, and then redo has to bring back the body with "ones" and the new line, the em still reaching over "two" and "three".

In the style test I keep the undo and its literal comparison, and put `expectOneStep` in front of them. The document then goes through undo, redo and undo again, and the last body must still be "<p>one <em>two</em> three</p><h1>four</h1>". This removes nothing, and the second undo is a useful extra, because it runs over commands that redo has already turned around.

Sharper checks on the same edits still leave several operations of the class without a direct case here, so I add three. The first is `splitParagraph`, whose contract is that what follows the cursor becomes `next`. I take `next` from an h2 that stands last, so that "<p>one|two</p><h2>three</h2>" must become "<p>one</p><h2>two</h2><h2>three</h2>". If the split handed on the old paragraph's kind, "two" would come out as a p and the test would fail.

The second is `replaceParagraphs`, which takes a number and a count rather than a cursor. The boundaries matter most, so the cases replace the first paragraph, the middle one, and the last two. With "<p>a</p><p>b</p><h1>c</h1>", replacing one paragraph from number 1 by "<h2>x</h2><p>y</p>" must give "<p>a</p><h2>x</h2><p>y</p><h1>c</h1>". Replacing two from number 1 by "<p>x</p>" must give "<p>a</p><p>x</p>". The last case is the delicate one, because no block follows the replaced ones and the h1 must not leave its kind behind.

The third is `insertText` over a selection. In "one two three" the word "two" takes positions 4 to 7 and stands in an em. Replacing it by "2" with a strong mark must give "<p>one <strong>2</strong> three</p>". This shows that the given style is used instead of the one of the replaced word, and that the spaces on both sides stay plain. Undo then has to bring back text and em together.

For these three I use the looping check. The documentation of `NoteDocument` says what each operation does to the body, but it does not promise for them a single step to undo. I would rather not turn a probable implementation detail into a requirement. What a user depends on, that the old body returns and the new one can be had again, is covered either way.

Loading belongs to the same history. `setContent` is documented to forget what could be undone, and `beginContent` to be the same bit by bit, yet `expectKept` looks only at the body. I add an `ASSERT_FALSE` on `isUndoAvailable()` after each of the two ways of loading. It is fatal like the comparisons beside it, so the loops still end at the first failure. Because every body goes through this function, the random ones, the empty one and those of the generator are all covered.

Those documents are never edited, however, so they cannot show that older steps are dropped. A separate test types an "s" and then loads another body, once with the typing done and once with it undone. Before loading, it asserts that exactly the expected direction is available, otherwise the later checks could pass without proving anything. Afterwards neither undo nor redo may be available, and the body must be the new one. The test lets its cursor go first, since `NoteDocument` asks holders of cursors to do so before a replacement.

No new include is needed: the block, cursor and string types are in use already, and undo and redo come from `QTextDocument`. The comment at the top of the file speaks only of undo, so it has to mention redo and loading as well, and so does the redo half of the comment on the code test. If one of the new checks fails, it points to a real breach of the documented behaviour and not to a matter of formatting.

@@ -1,9 +1,9 @@
 /*
  * Checks that a `NoteDocument` gives back every body it was given, whether loaded at once or a few
  * units at a time. It also checks that its edits put paragraphs, text and styles where the cursor
- * or selection stands, and that undo takes them back. Bodies come from seeded random makers and a
- * note generator, and a few are written by hand for refused units and for elements that reach over
- * lines of code.
+ * or selection stands, that undo takes them back and redo makes them again, and that loading leaves
+ * nothing to undo. Bodies come from seeded random makers and a note generator, and a few are
+ * written by hand for refused units and for elements that reach over lines of code.
  */
 #include "app/editor/NoteDocument.h"
 
@@ -30,12 +30,15 @@
     document.setContent(attributedText(body));
     // A fatal assertion, so the loops below stop at the first body that is not kept.
     ASSERT_EQ(document.html(), body);
+    // Loading is no edit, so it must leave no step behind.
+    ASSERT_FALSE(document.isUndoAvailable());
     // Piece by piece as well, some at once at the end.
     document.beginContent(attributedText(body));
     for (int i = 0; i < 9; ++i) {
         document.addContent(7);
     }
     document.completeContent();
+    ASSERT_FALSE(document.isUndoAvailable());
     ASSERT_EQ(document.html(), body);
 }
 
@@ -84,10 +87,35 @@
         cursor = document.find("|");
         cursor.removeSelectedText();
         document.clearUndoRedoStacks();
+        before = document.html();
+    }
+
+    /// Expects that one undo takes back all that was edited, and that one redo makes it again.
+    void expectOneStep() {
+        const std::string after = document.html();
+        document.undo();
+        EXPECT_EQ(document.html(), before);
+        document.redo();
+        EXPECT_EQ(document.html(), after);
+    }
+
+    /// The same for edits of any number of steps.
+    void expectUndoneAndRedone() {
+        const std::string after = document.html();
+        while (document.isUndoAvailable()) {
+            document.undo();
+        }
+        EXPECT_EQ(document.html(), before);
+        while (document.isRedoAvailable()) {
+            document.redo();
+        }
+        EXPECT_EQ(document.html(), after);
     }
 
     NoteDocument document;
     QTextCursor cursor;
+    /// The body without the "|", as it is before any edit.
+    std::string before;
 };
 
 TEST(NoteDocument, PutsParagraphsWhereTheCursorStands) {
@@ -113,28 +141,53 @@
          }) {
         SCOPED_TRACE(body);
         EditedDocument edited(body);
-        const std::string before = edited.document.html();
         edited.document.insert(edited.cursor, attributedText(canonicalBody(inserted).html));
         EXPECT_EQ(canonicalBody(edited.document.html()).html, canonicalBody(result).html);
         // One undo must take back the whole insertion.
-        edited.document.undo();
-        EXPECT_EQ(edited.document.html(), before);
+        edited.expectOneStep();
     }
 }
 
 // Typing and a new line inside an em that reaches over lines of code must leave the em reaching
-// over the following lines, and undoing every step must give back the body.
+// over the following lines. Undoing every step must give back the body, and redoing every step
+// must give back what was typed.
 TEST(NoteDocument, KeepsWhatReachesOverLinesOfCodeWhenOneIsTypedAndTakenBack) {
     EditedDocument edited("<pre>x <em>one|\ntwo\nthree</em></pre>");
-    const std::string before = edited.document.html();
     edited.cursor.insertText("s");
     EXPECT_EQ(edited.document.html(), "<pre>x <em>ones\ntwo\nthree</em></pre>");
     editing::newLine(edited.document, edited.cursor);
     EXPECT_NE(edited.document.html().find("\ntwo\nthree</em></pre>"), std::string::npos);
-    while (edited.document.isUndoAvailable()) {
-        edited.document.undo();
-    }
-    EXPECT_EQ(edited.document.html(), before);
+    edited.expectUndoneAndRedone();
+}
+
+TEST(NoteDocument, SplitsAParagraphAtTheCursor) {
+    EditedDocument edited("<p>one|two</p><h2>three</h2>");
+    // "two" must become what the last paragraph is, and not stay what it was.
+    const auto next = edited.document.paragraph(edited.document.lastBlock());
+    edited.document.splitParagraph(edited.cursor, next);
+    EXPECT_EQ(edited.document.html(), "<p>one</p><h2>two</h2><h2>three</h2>");
+    edited.expectUndoneAndRedone();
+}
+
+TEST(NoteDocument, ReplacesWholeParagraphs) {
+    struct Case {
+        int first;
+        int count;
+        const char* inserted;
+        const char* result;
+    };
+    // The first paragraph, one between others, and all from one up to the end.
+    for (const auto& [first, count, inserted, result] : {
+             Case{0, 1, "<h2>x</h2>", "<h2>x</h2><p>b</p><h1>c</h1>"},
+             Case{1, 1, "<h2>x</h2><p>y</p>", "<p>a</p><h2>x</h2><p>y</p><h1>c</h1>"},
+             Case{1, 2, "<p>x</p>", "<p>a</p><p>x</p>"},
+         }) {
+        SCOPED_TRACE(result);
+        EditedDocument edited("<p>a</p><p>b</p><h1>c|</h1>");
+        edited.document.replaceParagraphs(first, count, attributedText(inserted));
+        EXPECT_EQ(edited.document.html(), result);
+        edited.expectUndoneAndRedone();
+    }
 }
 
 TEST(NoteDocument, ChangesStylesInsideTheSelectionOnly) {
@@ -149,8 +202,22 @@
     EXPECT_EQ(
         edited.document.html(),
         "<p>on<strong>e </strong><em><strong>t</strong>wo</em> three</p><h1>four</h1>");
+    edited.expectOneStep();
     edited.document.undo();
     EXPECT_EQ(edited.document.html(), "<p>one <em>two</em> three</p><h1>four</h1>");
+}
+
+TEST(NoteDocument, ReplacesTheSelectionByTextInAStyle) {
+    EditedDocument edited("<p>one <em>two</em> three|</p>");
+    QTextCursor selection(&edited.document);
+    // Positions 4 to 7 cover the whole em, which must go with its word.
+    selection.setPosition(4);
+    selection.setPosition(7, QTextCursor::KeepAnchor);
+    InlineStyle style;
+    style.marks.push_back({.element = HTMLElement::strong});
+    edited.document.insertText(selection, "2", style);
+    EXPECT_EQ(edited.document.html(), "<p>one <strong>2</strong> three</p>");
+    edited.expectUndoneAndRedone();
 }
 
 TEST(NoteDocument, CopiesPartsOfParagraphs) {
@@ -164,5 +231,23 @@
         canonicalHTML(edited.document.content(selection)), "<h1>ne</h1><p>two <em>th</em></p>");
 }
 
+// Neither a step that was done nor one that was undone may reach into the next body.
+TEST(NoteDocument, ForgetsTheStepsOfTheBodyBefore) {
+    for (const bool isUndone : {false, true}) {
+        SCOPED_TRACE(isUndone);
+        EditedDocument edited("<p>one|</p>");
+        edited.cursor.insertText("s");
+        if (isUndone) edited.document.undo();
+        ASSERT_EQ(edited.document.isUndoAvailable(), !isUndone);
+        ASSERT_EQ(edited.document.isRedoAvailable(), isUndone);
+        // Cursors are to be let go before everything is replaced.
+        edited.cursor = QTextCursor();
+        edited.document.setContent(attributedText("<p>two</p>"));
+        EXPECT_FALSE(edited.document.isUndoAvailable());
+        EXPECT_FALSE(edited.document.isRedoAvailable());
+        EXPECT_EQ(edited.document.html(), "<p>two</p>");
+    }
+}
+
 }  // namespace
 }  // namespace tesserine::app
